The JSON tests check some helpers of the web layer far more closely than their siblings. AppendJSONString and JSONTextAnswer have no checks here at all, and DecodePathList has only a handful, while EncodeJSON and DecodeIDList run through full tables. A mistake in escaping, or in how "/include" bodies are read, could pass unnoticed.

Please hold AppendJSONString to the string cases of EncodeJSON, and check the status and body of JSONTextAnswer. DecodePathList should get the coverage of accepted bodies, refused bodies and exact list size that DecodeIDList has. Existing checks must all stay.

The opening comment of this test file names EncodeJSON, JSONAnswer, DecodeIDList and DecodePathList. The header app/web/json.hpp also declares AppendJSONString and JSONTextAnswer, and neither of them is mentioned or exercised here. Both exist for answers written without a JSON tree, so a fault in them would reach the front end without going through anything these tests look at.

DecodePathList is in a better position, but not a good one. ReadsPathsNotIDs gives it one body with "Paths" in a different case, one body whose value is a text, and one empty object. The header states the same contract for both decoders: last matching key wins, null clears the list, a null element is the empty text, trailing data is ignored, and the list is filled at exactly its final size. For the paths key, most of that contract is untested.

The cause is simply that the tables are tied to one function each. The loop at the end of Values calls web::EncodeJSON and nothing else, and the loop over invalid UTF-8 does the same for a value and for an object key. The header says AppendJSONString escapes exactly as EncodeJSON escapes strings, so the expected texts are already written down. The cheapest strong test is to reuse them instead of writing a second list that could drift from the first.

For that I want a small helper, AppendedTo, which takes a starting text, lets AppendJSONString add to it, and returns the result. Starting from "[1," instead of from an empty string matters, because the function promises to append. A version that assigned to its output would pass a test that starts empty, and it would fail here because the "[1," in front would be gone.

In the Values table, only some rows hold a string; others hold objects or lists. The loop therefore asks is_string() before it calls AppendedTo, and every string row then runs through both functions. In the invalid UTF-8 table each input is already a std::string, so no condition is needed there. Splitting the string rows into a table of their own would also work, but it would move many lines for no gain in what is checked.

The byte 0xff is a good first example. Today the loop checks that EncodeJSON turns it into a quoted \ufffd, and that the object form is that text followed by :1 inside braces. With the new check, AppendedTo("[1,", "\xff") must also give [1, followed by the quoted \ufffd. If AppendJSONString let the raw byte through, the present loop would stay green, while the new one would fail and print "invalid lead byte".

I also want one more row in the Values table: a three-byte text with a zero byte between a and b. AppendJSONString takes a std::string_view, and an implementation that treated the data as a C string would stop after the a. The header says control characters are escaped, and the expected text is a\u0000b in quotes. The row has to build its input as std::string("a\0b", 3), because a plain literal passed to json would itself be cut at the zero byte.

JSONTextAnswer needs two tests. The first passes text that EncodeJSON would never produce: the key b before a, spaces after the colons, and a bare "<". The body must be that text plus a newline, so any re-parsing or re-escaping would show up. The second builds an ids list by hand with AppendJSONString and compares the body with what JSONAnswer gives for the equivalent tree. That is the way the two functions are meant to be used together, and the list includes "&", a multi-byte character and an invalid byte.

I keep the JSONTextAnswer checks to the status and the body, because those are what its declaration promises. JSONAnswer documents its Content-Type and keep-alive behaviour explicitly, and the StatusTypeAndNewline test already pins both. JSONAnswer probably calls JSONTextAnswer internally, but a test should not rest on that guess.

For DecodePathList I considered running the DecodeIDList table through both decoders by substituting the key in each body. The keys appear in several spellings, including one with a long s and one with a suffix that must not match, so a substitution would need rules of its own and would make the bodies hard to read. A separate table that reuses DecodeCase is longer but plain. Each failing row then shows the exact body that was sent.

The second parametrized suite needs the same naming of tests as the first. At present the name comes from a lambda written inside INSTANTIATE_TEST_SUITE_P, and copying that lambda would be the wrong kind of reuse. I turn it into a function, CaseName, and pass it to both suites. The comment above DecodeCase mentions the lambda, so it has to change too; the rule about underscores in names stays valid.

A concrete body for the decoder is {"paths":["/a"],"Paths":null}. The header says a later matching key wins and that null leaves the list empty, so the result must be an empty list. Nothing checks this for DecodePathList now; the present test only has a single matching key in its object. The new row later_null_empties_it expects success and an empty Paths, so a decoder that skipped a null and kept "/a" would be caught.

Refused bodies deserve their own table for the paths key, because accepting a malformed "/include" body quietly would be worse than rejecting it. The table covers text that is not a complete JSON value, a value of the wrong type under the key, a list holding something other than texts, and a body that is not an object. As for the ids, each case must fail with a non-empty message, and the empty body must say exactly "EOF", which the header promises for both decoders.

The last gap is the size of the list. A list of five paths is enough to tell exact sizing from growth: a vector that doubles from one element ends with a capacity of 8, while the contract requires 5. The losing key before it holds one item, and a second body reverses the situation with three losing items and one winning item, where the capacity must be 1. I do not repeat the large generated body for paths, since five items already separate the two behaviours.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON helpers of the web layer. EncodeJSON must write keys in byte order, escape HTML
  * and control characters, and put one replacement character in place of each invalid UTF-8 byte.
- * JSONAnswer wraps the encoded text in a 200 answer. DecodeIDList and DecodePathList each read one
- * list of texts from an object key matched without regard to case, and the last matching key wins.
- * Most checks are tables of cases, and each failure prints its case's name.
+ * AppendJSONString escapes a single text by the same rules. JSONAnswer wraps the encoded text in a
+ * 200 answer, and JSONTextAnswer does so with text that is already JSON. DecodeIDList and
+ * DecodePathList each read one list of texts from an object key matched without regard to case, and
+ * the last matching key wins. Most checks are tables of cases, and each failure prints its case's
+ * name.
  */
 #include "app/web/json.hpp"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+
+// AppendedTo returns `out` after AppendJSONString has added `text` to it.
+std::string AppendedTo(std::string out, std::string_view text) {
+  web::AppendJSONString(out, text);
+  return out;
+}
 
 // Each want is the exact output text, so one comparison checks key order, the absence of spaces,
 // number format and escaping all at once.
@@ -46,8 +54,15 @@
       {"quote and backslash", json("say \"hi\" \\o/"), R"("say \"hi\" \\o/")"},
       {"valid multi-byte text is kept", json("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"),
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      {"a zero byte does not end the text", json(std::string("a\0b", 3)), R"("a\u0000b")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(web::EncodeJSON(c.value), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::EncodeJSON(c.value), c.want) << c.name;
+    // AppendJSONString must write a string the same way, and keep what the buffer already holds.
+    if (c.value.is_string()) {
+      EXPECT_EQ(AppendedTo("[1,", c.value.get_ref<const std::string&>()), "[1," + c.want) << c.name;
+    }
+  }
 }
 
 // A bad sequence is never repaired as a whole: each of its bytes becomes its own replacement. So a
@@ -71,6 +86,7 @@
     // Also as an object key, and without throwing where nlohmann's dump would.
     EXPECT_EQ(web::EncodeJSON(json(c.in)), c.want) << c.name;
     EXPECT_EQ(web::EncodeJSON(json{{c.in, 1}}), "{" + c.want + ":1}") << c.name;
+    EXPECT_EQ(AppendedTo("[1,", c.in), "[1," + c.want) << c.name;
   }
   // ToValidUTF8 applies the same per-byte rule to plain text. The two bytes before z become two
   // three-byte replacements, and the valid sequence after z is kept unchanged.
@@ -88,13 +104,36 @@
   EXPECT_TRUE(res.keep_alive());
 }
 
-// The name becomes the generated test's name through the lambda passed to
-// INSTANTIATE_TEST_SUITE_P, which is why the parametrized names use underscores instead of spaces.
+// The text is JSON already, so its key order, its spaces and its bare "<" must come out as given.
+TEST(JSONTextAnswer, BodyIsTheGivenTextAndNewline) {
+  web::Request req{web::http::verb::get, "/info", 11};
+  const auto res = web::JSONTextAnswer(req, R"({"b": 1, "a": "<"})");
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), "{\"b\": 1, \"a\": \"<\"}\n");
+}
+
+// A list written with AppendJSONString must give the same body as the equivalent JSON tree.
+TEST(JSONTextAnswer, HandWrittenListMatchesTheTree) {
+  web::Request req{web::http::verb::get, "/info", 11};
+  const std::vector<std::string> ids = {"1", "/a&b.png", "caf\xc3\xa9", "\xff"};
+  std::string text = R"({"ids":[)";
+  for (const auto& id : ids) {
+    if (&id != &ids.front()) text += ',';
+    web::AppendJSONString(text, id);
+  }
+  text += "]}";
+  EXPECT_EQ(web::JSONTextAnswer(req, text).body(), web::JSONAnswer(req, json{{"ids", ids}}).body());
+}
+
+// The name becomes the generated test's name through CaseName, which is why the parametrized names
+// use underscores instead of spaces.
 struct DecodeCase {
   const char* name;
   std::string body;
   std::vector<std::string> want;
 };
+
+std::string CaseName(const testing::TestParamInfo<DecodeCase>& param) { return param.param.name; }
 
 class DecodeIDList : public testing::TestWithParam<DecodeCase> {};
 
@@ -127,7 +166,7 @@
         {"escapes_decoded", R"({"ids":["a\u00e9\n\"b"]})", {"a\xc3\xa9\n\"b"}},
         {"invalid_utf8_read_as_replacement", "{\"ids\":[\"a\xffz\"]}", {"a\xef\xbf\xbdz"}},
     }),
-    [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
+    CaseName);
 
 // Every failing input must come with a message that is not empty.
 TEST(DecodeIDList, Failures) {
@@ -160,6 +199,35 @@
   EXPECT_EQ(web::DecodeIDList("").Err().Message(), "EOF");
 }
 
+class DecodePathList : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodePathList, Decodes) {
+  const auto got = web::DecodePathList(GetParam().body);
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  EXPECT_EQ(got.Value().Paths, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DecodePathList,
+    testing::ValuesIn(std::vector<DecodeCase>{
+        {"plain", R"({"paths":["/a.png","/b c"]})", {"/a.png", "/b c"}},
+        {"capitals", R"({"PATHS":["/a"]})", {"/a"}},
+        {"mixed_case", R"({"pAtHs":["/a"]})", {"/a"}},
+        {"long_s_folds_to_s", "{\"path\xc5\xbf\":[\"/a\"]}", {"/a"}},
+        {"last_matching_key_wins", R"({"paths":["/a"],"PATHS":["/b","/c"]})", {"/b", "/c"}},
+        {"later_null_empties_it", R"({"paths":["/a"],"Paths":null})", {}},
+        {"unknown_keys_ignored", R"({"path":["x"],"pathsx":["y"],"paths":["/a"],"more":{"paths":["z"]}})", {"/a"}},
+        {"null_list", R"({"paths":null})", {}},
+        {"empty_list", R"({"paths":[]})", {}},
+        {"null_element_is_empty_text", R"({"paths":["/a",null]})", {"/a", ""}},
+        {"null_body", "null", {}},
+        {"trailing_data_ignored", R"({"paths":["/a"]} {"paths":["/b"]} garbage)", {"/a"}},
+        {"surrounding_whitespace", " \n\t{\"paths\" : [ \"/a\" ]}\r\n", {"/a"}},
+        {"escapes_decoded", R"({"paths":["/caf\u00e9 \"1\""]})", {"/caf\xc3\xa9 \"1\""}},
+        {"invalid_utf8_read_as_replacement", "{\"paths\":[\"/a\xff.png\"]}", {"/a\xef\xbf\xbd.png"}},
+    }),
+    CaseName);
+
 // The same rules apply to the paths key, also matched in any case, while an ids key is ignored
 // here. A value that is not a list fails, and a missing key gives an empty list.
 TEST(DecodePathList, ReadsPathsNotIDs) {
@@ -168,6 +236,35 @@
   EXPECT_EQ(got.Value().Paths, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_FALSE(web::DecodePathList(R"({"paths":"x"})").Ok());
   EXPECT_TRUE(web::DecodePathList("{}").Value().Paths.empty());
+}
+
+// As for the ids, every failing input must come with a message that is not empty.
+TEST(DecodePathList, Failures) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"empty body", ""},
+      {"blank body", " \r\n"},
+      {"not JSON", "paths=/a"},
+      {"cut short", R"({"paths":["/a")"},
+      {"a syntax error inside the first value", R"({"paths":["/a"],})"},
+      {"a number instead of a list", R"({"Paths":7})"},
+      {"an object instead of a list", R"({"paths":{"a":"b"}})"},
+      {"a list holding a number", R"({"paths":["/a",2]})"},
+      {"a list holding a list", R"({"paths":[["/a"]]})"},
+      {"a wrong type even when a later key is right", R"({"paths":1,"paths":["/a"]})"},
+      {"a list body", R"(["/a"])"},
+      {"a text body", R"("/a")"},
+      {"a number body", "1"},
+      {"a boolean body", "true"},
+  };
+  for (const auto& c : cases) {
+    const auto got = web::DecodePathList(c.body);
+    EXPECT_FALSE(got.Ok()) << c.name;
+    EXPECT_FALSE(got.Err().Message().empty()) << c.name;
+  }
+  EXPECT_EQ(web::DecodePathList("").Err().Message(), "EOF");
 }
 
 // The list is sized once to its final length: a vector grown by doubling
@@ -191,4 +288,17 @@
   EXPECT_EQ(shorterWins.Value().IDs.capacity(), 1u);
 }
 
+// Paths are sized the same way. A vector doubled up from one element would hold five items in a
+// capacity of 8, and a longer losing list must not leave its size behind.
+TEST(DecodePathList, SizesTheListExactly) {
+  const auto longerWins = web::DecodePathList(R"({"paths":["/x"],"PATHS":["/a","/b","/c","/d","/e"]})");
+  ASSERT_TRUE(longerWins.Ok()) << longerWins.Err().Message();
+  EXPECT_EQ(longerWins.Value().Paths.size(), 5u);
+  EXPECT_EQ(longerWins.Value().Paths.capacity(), 5u);
+
+  const auto shorterWins = web::DecodePathList(R"({"paths":["/a","/b","/c"],"PATHS":["/d"]})");
+  EXPECT_EQ(shorterWins.Value().Paths, std::vector<std::string>{"/d"});
+  EXPECT_EQ(shorterWins.Value().Paths.capacity(), 1u);
+}
+
 }  // namespace
